A test in the app run suite waits without limit for the game to end, so a hung run stalls the whole test program. A run that dies from a signal shows up only as an odd status number, with no word on what happened. Paths are also pasted unquoted into a command line, so a temporary or source folder with a space in its name breaks the arguments.

Please make a hung run fail its test after a generous time limit, make a crash name its signal, and deliver paths to the game whole. Cover this behaviour with tests.

The fixture's run method builds one command string from the environment assignment, the executable, the data folder and the test's arguments, and hands it to popen. It then reads lines with fgets until the output ends and calls pclose. This works while the game starts, prints and exits promptly, but three things go wrong when it does not.

The first is a hang. Both fgets and pclose block for as long as the process lives, and nothing in the method measures time. If the game deadlocks on its way out, the test never returns, so no assertion is evaluated and no message says which arguments were in use. Any rescue has to come from outside the test program, which can then report only that the whole program took too long.

The second is a crash. The method turns the wait status into an exit code when WIFEXITED holds and into -1 otherwise, but the process it waits for is the shell. If the shell stays in place while the game aborts on signal 6, it exits with 128 plus the signal, so the status is 134 and looks like an ordinary exit code. If the shell replaces itself with the game, the same abort gives -1. Neither number names the signal.

The third is word splitting. The data folder and the executable go into the string without quotes, and so do the picture, script and configuration paths that the tests append. Take a temporary folder called /tmp/two words: the shell passes /tmp/two as the value of --data-dir, and the rest of the path becomes a stray argument. The test then probably fails with a message about options, far from the real cause.

One cheaper repair is to keep popen and put the timeout utility in front of the game. It would bound the run, but it adds a tool that must be installed, reports through another exit code of its own, and leaves the shell between the test and the game. Quoting for the shell would settle the spaces and nothing else. The shell splits the words and can hide the signal, and popen gives me no process id to kill when a time limit passes, so I start the program directly.

I use posix_spawn instead of fork and exec. It takes the argument list, the environment and the redirections as data, so no code of mine runs in the child between the two steps. It also returns an error number if the program cannot be started. The child's environment is a copy of the test program's, with the one assigned variable replaced, so the setting still holds for that run only. Standard error still joins standard output when a test asks for it, and otherwise still goes to /dev/null.

The time limit has to cover two waits. While output is expected, poll waits for no longer than the time left, and the loop checks the deadline on each round, so a program that prints forever is stopped too. Once the output ends, the process may still be alive, because a program can close its output and carry on. I therefore ask waitpid with WNOHANG at short intervals until the same deadline, and only then send SIGKILL and collect the process.

The limit for game runs is five minutes. It is there to catch a hang and not to judge speed, and a slow machine or an instrumented build should stay well inside it. A tight limit would turn a loaded machine into a failing test, which is worse than waiting a few minutes in the rare case of a real hang.

I want the explanation to appear without every test having to print a new field. RunResult gains a problem text, which is empty when the program exited by itself, and the fixture's run method adds a test failure whenever it is not empty. That failure shows the arguments, the reason and the output so far. The status stays -1 in those cases, so the existing comparisons with 0, 1 and 2 keep their meaning. One effect is stricter: a test that ignores the status of a run now fails if that run crashes.

The tests pass their arguments as one readable string, and I would like to keep that. Turning every call into a list would touch a lot of code for little gain, since most arguments are plain options. std::quoted already reads both plain words and quoted words, and with the single quote as its delimiter it turns '' into an empty argument just as the shell does. A small helper writes a path in the same form, escaping any quote or backslash inside it.

There is one limit to respect. std::quoted recognises a quote only at the start of a word, so a setting such as net.file_root= followed by a path must be quoted as a whole, name included. The configuration test therefore builds its two settings through a small lambda that wraps each complete name and value. The other calls that append a path wrap the path alone, because there it is a word of its own.

Two inputs show the difference. For a picture at /tmp/two words/out.png, the present string gives --screenshot the value /tmp/two and leaves words/out.png as an extra argument, while the new form gives it /tmp/two words/out.png. For a game that aborts, the status today is 134 or -1 depending on the shell. Afterwards it is -1 in either case, and the failure says that the run was ended by signal 6, followed by the system's name for it.

The limit and the signal need tests of their own, and I should not depend on making the game hang or crash. Since the launching function takes any program, /bin/sh can play those parts. One script exits with 3 after writing to both streams, which pins down the exit code, the merged output and the environment variable. Another kills itself with signal 9. Two more sleep for 60 seconds under a limit of one second, one of them after closing its output, so that both waits are exercised.

For the paths, one check sends text with a quote, spaces and a backslash through the quoting and splitting, next to an empty argument. The other runs the real game with a data folder named two words and expects the progress file inside it. That folder is created beforehand, so the test depends only on the path arriving whole. The comment about the shell splitting the arguments would become false, so it is rewritten as well, while the rule that a test's own --data-dir comes after the default one stays.

@@ -3,16 +3,28 @@
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/store/sqlite_store.h"
 #include "game/data/DinoCatalogue.h"
@@ -22,9 +34,124 @@
 namespace {
 
 struct RunResult {
+    // The exit code, or -1 when the program did not exit by itself.
     int status = -1;
     std::string out;
+    // Why there is no exit code: a signal, the time limit or a failed start. Empty after an exit.
+    std::string problem;
 };
+
+// Far beyond what any run here needs, even on a slow machine: it catches a hang, not slowness.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Text as one word of a run's arguments, whatever spaces or quotes it holds.
+std::string oneWord(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text, '\'');
+    return out.str();
+}
+
+// The words of a run's arguments. A word that starts with a single quote lasts until the closing
+// one, so '' is an empty argument. A quote further inside a word has no meaning of its own.
+std::vector<std::string> splitWords(const std::string& args) {
+    std::vector<std::string> words;
+    std::istringstream in(args);
+    std::string word;
+    while (in >> std::quoted(word, '\'')) words.push_back(word);
+    return words;
+}
+
+// The null-terminated pointer list that posix_spawn takes; it is valid as long as the texts are.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (std::string& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts a program directly, with no shell between, and reads what it prints until it ends or the
+// limit has passed. The assignment in env (NAME=value) holds for this program only. With errors,
+// its standard error is read as well; otherwise it is dropped.
+RunResult launch(const fs::path& program, const std::vector<std::string>& args, const std::string& env,
+                 bool errors, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    RunResult r;
+    int ends[2];
+    // Close-on-exec keeps both ends out of the program, except for the copies made below.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        r.problem = std::string("got no pipe: ") + std::strerror(errno);
+        return r;
+    }
+
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    // The name is compared with its '=', so that a longer name with the same start is kept.
+    const std::string name = env.substr(0, env.find('=') + 1);
+    std::vector<std::string> settings{env};
+    for (char** e = environ; *e; ++e)
+        if (std::string_view(*e).substr(0, name.size()) != name) settings.push_back(*e);
+    const std::vector<char*> argv = pointers(words);
+    const std::vector<char*> envp = pointers(settings);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int refused = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy open, the output would never come to an end.
+    close(ends[1]);
+    if (refused != 0) {
+        close(ends[0]);
+        r.problem = std::string("could not be started: ") + std::strerror(refused);
+        return r;
+    }
+
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto left = [&] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<int64_t>(ms.count(), 0));
+    };
+    std::array<char, 4096> buf;
+    // The time is checked on every round, so a program that never stops printing is caught too.
+    while (left() > 0) {
+        pollfd waiting{ends[0], POLLIN, 0};
+        if (poll(&waiting, 1, left()) <= 0) continue;
+        const ssize_t n = read(ends[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        r.out.append(buf.data(), static_cast<size_t>(n));
+    }
+
+    // The end of the output is not yet the end of the program, so this wait is limited as well.
+    int st = 0;
+    pid_t reaped = waitpid(pid, &st, WNOHANG);
+    while (reaped == 0 && left() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(pid, &st, WNOHANG);
+    }
+    const bool overran = reaped == 0;
+    if (overran) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &st, 0);
+    }
+    close(ends[0]);
+
+    // waitpid gives a wait status, not an exit code. WEXITSTATUS has a meaning only when WIFEXITED
+    // holds; otherwise the status stays -1, which no real exit code can equal.
+    if (overran)
+        r.problem = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    else if (reaped == pid && WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else if (reaped == pid && WIFSIGNALED(st))
+        r.problem = "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    else
+        r.problem = "could not be waited for";
+    return r;
+}
 
 // The executable sits beside the test programs' folder in the build tree (build/app/rexopolis).
 fs::path executable() {
@@ -47,22 +174,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // With errors, the run's standard error is read as well.
+    // With errors, the run's standard error is read as well. A run that does not exit by itself
+    // fails the test here, whatever the test goes on to check.
     RunResult run(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen",
                   bool errors = false) {
-        // The environment assignment stands before the program, so it holds for this run only. The
-        // shell splits args, which is how '' in a test case becomes an empty argument. Tests that
-        // pass their own --data-dir rely on args coming after the default one.
-        std::string cmd = env + " " + executable().string() + " --data-dir " + dir.string() + " " + args +
-                          (errors ? " 2>&1" : " 2>/dev/null");
-        RunResult r;
-        FILE* p = popen(cmd.c_str(), "r");
-        std::array<char, 512> buf;
-        while (p && fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-        int st = p ? pclose(p) : -1;
-        // pclose returns a wait status, not an exit code. WEXITSTATUS has a meaning only when
-        // WIFEXITED holds; otherwise -1 is reported, which no real exit code can equal.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // splitWords makes '' in a test case an empty argument; a path goes through oneWord, as it
+        // may hold spaces. Tests that pass their own --data-dir rely on args coming after the
+        // default one.
+        std::vector<std::string> words{"--data-dir", dir.string()};
+        const std::vector<std::string> given = splitWords(args);
+        words.insert(words.end(), given.begin(), given.end());
+        RunResult r = launch(executable(), words, env, errors, kRunLimit);
+        if (!r.problem.empty()) ADD_FAILURE() << "the run with " << args << " " << r.problem << "\n" << r.out;
         return r;
     }
     fs::path dir;
@@ -108,7 +231,7 @@
 
 TEST_F(AppRun, ScreenshotAtOneSecondEndsTheRun) {
     fs::path shot = dir / "out.png";
-    RunResult r = run("--headless --screenshot " + shot.string() + " --at 1");
+    RunResult r = run("--headless --screenshot " + oneWord(shot.string()) + " --at 1");
     ASSERT_EQ(r.status, 0) << r.out;
     // No --frames or --seconds is given, so the picture itself ends the run. Frame 60 at 1 s means
     // a headless frame lasts 1/60 s, and the comma in the pattern keeps 60 from matching 600.
@@ -120,7 +243,7 @@
 
 TEST_F(AppRun, DemoSceneIsLitFoggedAndHasSky) {
     fs::path shot = dir / "demo.png";
-    RunResult r = run("--headless --demo --screenshot " + shot.string() + " --at 1");
+    RunResult r = run("--headless --demo --screenshot " + oneWord(shot.string()) + " --at 1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_GT(colourCount(shot), 100) << "shaded faces, fog and a sky gradient";
 }
@@ -130,14 +253,14 @@
     // At 1/60 s a frame, 0.25 s is about frame 15, so reaching 40 shows that the picture did not
     // end the run.
     RunResult r = run("--headless --set window.width=320 --set window.height=180 --screenshot " +
-                      shot.string() + " --at 0.25 --frames 40");
+                      oneWord(shot.string()) + " --at 0.25 --frames 40");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"frames\":40,\"drawn\":1,"), std::string::npos)
         << "only the picture's frame is drawn: " << r.out;
     EXPECT_TRUE(fs::exists(shot));
     RunResult late =
         run("--headless --set window.width=320 --set window.height=180 --seconds 0.2 --screenshot " +
-            (dir / "late.png").string() + " --at 1");
+            oneWord((dir / "late.png").string()) + " --at 1");
     EXPECT_EQ(late.status, 1) << "the run ended before the picture was due";
     EXPECT_FALSE(fs::exists(dir / "late.png"));
 }
@@ -155,7 +278,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"frames\":5,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"graphics\":false"), std::string::npos) << r.out;
-    RunResult shot = run("--headless --screenshot " + (dir / "none.png").string(), "SDL_VIDEODRIVER=dummy");
+    RunResult shot =
+        run("--headless --screenshot " + oneWord((dir / "none.png").string()), "SDL_VIDEODRIVER=dummy");
     EXPECT_EQ(shot.status, 1) << "a requested picture that cannot be made fails the run";
     EXPECT_FALSE(fs::exists(dir / "none.png"));
 }
@@ -205,7 +329,7 @@
     // A regular file standing where a parent folder is needed makes the store's path impossible to
     // create, whatever rights the test runs with.
     std::ofstream(dir / "plain-file") << "x";
-    RunResult r = run("--headless --frames 3 --data-dir " + (dir / "plain-file" / "store").string(),
+    RunResult r = run("--headless --frames 3 --data-dir " + oneWord((dir / "plain-file" / "store").string()),
                       "SDL_VIDEODRIVER=dummy", true);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"saved\":false"), std::string::npos) << r.out;
@@ -223,8 +347,12 @@
     fs::create_directories(dir / "config" / "empty");
     // Cut off inside a tag, so it is not well-formed XML.
     std::ofstream(dir / "config" / "broken" / "com.rexopolis.citysmash.xml") << "<GameData><AdType";
-    const std::string local =
-        "--set net.file_root=" + (dir / "config").string() + " --set services.xml_url=file://";
+    // The settings that read the configuration from a folder below config. Each is one word as a
+    // whole, because a quote counts only at the start of a word.
+    const auto from = [this](const char* folder) {
+        return "--set " + oneWord("net.file_root=" + (dir / "config").string()) + " --set " +
+               oneWord("services.xml_url=file://" + (dir / "config" / folder).string() + "/");
+    };
     // The times lie on both sides of the boot's 3 s wait: with the empty folder the scene is still
     // Boot at 1 s and Menu at 4 s.
     const struct {
@@ -234,10 +362,9 @@
         const char* config;
     } cases[] = {
         {"", 1, "Menu", R"("config":{"applied":true,"version":"1"})"},
-        {local + (dir / "config" / "empty").string() + "/", 1, "Boot",
-         R"("config":{"applied":false,"version":"0"})"},
-        {local + (dir / "config" / "empty").string() + "/", 4, "Menu", R"("applied":false)"},
-        {local + (dir / "config" / "broken").string() + "/", 1, "Boot", R"("applied":false)"},
+        {from("empty"), 1, "Boot", R"("config":{"applied":false,"version":"0"})"},
+        {from("empty"), 4, "Menu", R"("applied":false)"},
+        {from("broken"), 1, "Boot", R"("applied":false)"},
     };
     for (const auto& c : cases) {
         // The cases share one data folder, and the first applies version 1, which would otherwise
@@ -336,7 +463,7 @@
 TEST_F(AppRun, ExampleInputScriptBuysSelectsAndStartsALevel) {
     { rexo::SqliteStore(dir / "progress.db").setInt("coins", 5000); }
     const fs::path script = fs::path(REXO_SOURCE_DIR) / "data" / "input" / "buy_and_play.txt";
-    RunResult r = run("--headless --seconds 16 --input " + script.string(), "SDL_VIDEODRIVER=dummy");
+    RunResult r = run("--headless --seconds 16 --input " + oneWord(script.string()), "SDL_VIDEODRIVER=dummy");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"scene\":\"Ingame_BK\""), std::string::npos) << "the level was loaded: " << r.out;
     rexo::SqliteStore store(dir / "progress.db");
@@ -352,12 +479,59 @@
 TEST_F(AppRun, ABadInputScriptIsRefusedNamingItsLine) {
     const fs::path script = dir / "bad.txt";
     std::ofstream(script) << "1 press MenuPlay\n2 jump\n";
-    RunResult r = run("--headless --input " + script.string(), "SDL_VIDEODRIVER=dummy", true);
+    RunResult r = run("--headless --input " + oneWord(script.string()), "SDL_VIDEODRIVER=dummy", true);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("bad.txt: line 2: unknown action 'jump'"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "progress.db")) << "nothing ran";
     RunResult missing =
-        run("--headless --input " + (dir / "none.txt").string(), "SDL_VIDEODRIVER=dummy", true);
+        run("--headless --input " + oneWord((dir / "none.txt").string()), "SDL_VIDEODRIVER=dummy", true);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("cannot read the input script"), std::string::npos) << missing.out;
 }
+
+TEST_F(AppRun, APathWithSpacesReachesTheGameWhole) {
+    const std::string awkward = "it's a \\ path";
+    const std::vector<std::string> expected = {"--at", awkward, ""};
+    EXPECT_EQ(splitWords("--at " + oneWord(awkward) + " ''"), expected);
+
+    const fs::path spaced = dir / "two words";
+    fs::create_directories(spaced);
+    RunResult r = run("--headless --frames 3 --data-dir " + oneWord(spaced.string()), "SDL_VIDEODRIVER=dummy");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"saved\":true"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(spaced / "progress.db"));
+}
+
+namespace {
+
+// The game neither hangs nor crashes on request, so a shell script plays those parts.
+RunResult runScript(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    return launch("/bin/sh", {"-c", script}, "REXO_RUN_TEST=two words", true, limit);
+}
+
+}  // namespace
+
+TEST(Launch, AnExitGivesItsCodeAndBothStreams) {
+    RunResult r = runScript("echo \"$REXO_RUN_TEST\"; echo wrong >&2; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "two words\nwrong\n");
+    EXPECT_EQ(r.problem, "");
+}
+
+TEST(Launch, ASignalIsNamedInsteadOfAnExitCode) {
+    RunResult r = runScript("echo before; kill -KILL $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n") << "what was printed before the end is kept";
+    EXPECT_NE(r.problem.find("signal 9 "), std::string::npos) << r.problem;
+}
+
+TEST(Launch, AProgramThatOverrunsTheLimitIsKilled) {
+    // The second script closes its output first, so only the wait for its end can notice the hang.
+    for (const char* script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
+        const auto start = std::chrono::steady_clock::now();
+        RunResult r = runScript(script, std::chrono::seconds(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50)) << script;
+        EXPECT_EQ(r.status, -1) << script;
+        EXPECT_NE(r.problem.find("still running after 1000 ms"), std::string::npos) << script << r.problem;
+    }
+}
